QuatToEuler loses part of the rotation when pitch is straight up or down: yaw and roll both come back as 0, whatever turn about the vertical the quaternion holds. The returned angles should still describe that orientation, because animations and model loaders take their angles from it.

QuatToEuler reads yaw from g[2][0] and g[2][2], and roll from g[0][1] and g[1][1]. All four entries carry the cosine of pitch as a factor. At a pitch of 90 or -90 degrees they are zero, so both calls become atan2 of 0 and 0, which gives 0. The remaining turn is still in the matrix, but nothing reads it. The animation code and the b3d and glTF loaders all call this function, so a bone or node pointing straight up or down can end up twisted.

In this angle convention, g[0][0] and g[1][0] at vertical pitch are the cosine and the negated sine of one combined angle: roll plus yaw at 90 degrees, and roll minus yaw at -90. The two angles cannot be separated there, so one must be fixed. I fix yaw at 0, which is what the function already returns when g[2][0] and g[2][2] are both zero, and put the whole turn into roll. With yaw at 0, atan2 of -g[1][0] and g[0][0] is right for both signs of pitch. Returning the turn as yaw would also work, but its sign would then have to depend on the sign of pitch.

Testing for an exact zero is not enough, because QuatToMat zeroes entries within 0.0001. If the cosine is 0.00012, yaw is 0 and roll is 45 degrees, then g[0][1] and g[1][1] are about 0.000085 and vanish, while g[2][2] survives. A pair can disappear this way up to a cosine of about 0.000141, so a limit of 0.0002 covers either pair. That limit is about 0.011 degrees from vertical, so fixing yaw there costs very little accuracy. Above it, yaw and roll are read as before.

For the quaternion (0.5, 0.5, 0.5, 0.5), g[2][1] and g[1][0] are 1 and g[0][0] is 0. The present lines give pitch 90, yaw 0, roll 0; the new ones give pitch 90, yaw 0, roll -90. For (0.5, -0.5, 0.5, -0.5), pitch is -90 and roll goes from 0 to 90. A test should pin both down, along with (0.7071068, 0.7071068, 0, 0), a pure pitch of 90 degrees whose yaw and roll must stay at zero.

@@ -11,6 +11,14 @@
 
 #include "core/degrees.h"
 #include "core/matrix.h"
+
+namespace {
+
+// Below this cosine of pitch, QuatToEuler treats the pitch as vertical. QuatToMat zeroes entries
+// within 0.0001, so a pair of entries scaled by the cosine can vanish up to 0.0001 * sqrt(2).
+constexpr float min_cos_pitch = 0.0002f;
+
+} // namespace
 
 int TQuaternion::QuatToMat(float w, float x, float y, float z, TMatrix& mat) {
     const float xx = x * x, yy = y * y, zz = z * z;
@@ -42,7 +50,15 @@
     const auto& g = m.grid;
     // For the identity quaternion (1, 0, 0, 0), row 2 is (0, 0, 1) and row 1 is (0, 1, 0), so
     // pitch, yaw and roll all come out as atan2 of 0 and 1, which is 0.
-    pitch = static_cast<float>(ATan2Deg(g[2][1], std::sqrt(g[2][0] * g[2][0] + g[2][2] * g[2][2])));
+    const float cos_pitch = std::sqrt(g[2][0] * g[2][0] + g[2][2] * g[2][2]);
+    pitch = static_cast<float>(ATan2Deg(g[2][1], cos_pitch));
+    if (cos_pitch < min_cos_pitch) {
+        // At vertical pitch, yaw and roll turn about the same axis and cannot be told apart, so
+        // yaw is set to 0 and roll takes the whole turn.
+        yaw = 0.0f;
+        roll = static_cast<float>(ATan2Deg(-g[1][0], g[0][0]));
+        return 0;
+    }
     yaw = static_cast<float>(ATan2Deg(g[2][0], g[2][2]));
     roll = static_cast<float>(ATan2Deg(g[0][1], g[1][1]));
     return 0;
